When the engine starts and a logical file cannot be opened, init_platform raises the rule error "a logical file of the engine cannot be opened". The text is the same for wordsin, sprout, errorout and consprout, and it is also the same whether the name is unknown or the open call failed. Whoever sets up a host has to find the culprit by trial. The error should name the file and say which of the two causes applies. Keep the present wording at the start of the text, and leave the opening order and the conditions for failure as they are.

init_platform opens four logical files through one local lambda: wordsin for input, then sprout, errorout and consprout for output. The lambda looks the name up with vffind_lf, calls open_input or open_output, and raises a rule error if the index is negative or the open call answers 0. Both tests sit in one condition, so both causes end in the same rulixRaiseError call with the same fixed text.

That loses information the code has in hand. At the moment of the raise, the lambda knows the name, the direction and which half of the condition held, yet the text carries none of it. The two causes also call for different repairs. An unknown name probably means the host's logical files were never declared, or were declared under another spelling. A failed open means the name is fine and the thing behind it is not.

Two examples show the gap. Suppose vffind_lf answers -1 for errorout. The present code raises "a logical file of the engine cannot be opened". Now suppose vffind_lf answers 3 for consprout and open_output answers 0. The present code raises exactly the same words, although a different file and a different cause are involved.

With the new code the first case raises "a logical file of the engine cannot be opened: errorout (unknown name)", and the second raises "a logical file of the engine cannot be opened: consprout (open_output failed)". For wordsin the second cause reads "(open_input failed)". Naming the open call also tells the reader the direction without a separate word for it.

The obvious way would be to compose the text in the lambda from the name and a cause, with a local buffer or a std::string. I do not want that. A rule error unwinds the stack to the procedure's frame, so a text built in the raising function is destroyed on the way. It would be safe only if rulixRaiseError copies what it is given, and that would have to be checked. The present call passes a string literal, which has static lifetime, and I prefer to keep that property rather than depend on a copy.

So each file gets a small constant record with its name, its direction and its two error texts, all written as literals. This repeats the leading words eight times, which is a fair price for four files. The full texts can then be searched for in the source as they appear in an error report. A macro that pastes the name into the literals would be shorter, but it would hide exactly those strings.

The input file gets a record of its own and the three outputs form an array. The input is treated differently anyway: init_platform turns on literal escapes for it, and read_end looks it up again to drain the current line. Looping over the array opens sprout, errorout and consprout in that order, which is the order of the present calls. That matters because the first failure ends the procedure, so a different order could blame a different file when two are broken.

Opening moves into a file-local function that takes such a record. It splits the old condition in two: a negative index raises the unknown-name text, and an answer of 0 from the open call raises the other. The old condition relied on short-circuiting to keep a negative index away from the open calls. In the new function the first raise does that job, because a rule error does not return to the code that raised it. The remark that these calls use 0 for failure, while initializeIO uses 0 for success, stays beside the test it explains, since that is an easy thing to get wrong.

The function returns the index it opened. init_platform needs it for vfset_literal_escapes, which today is given the result of a second vffind_lf call on wordsin. The open call has just accepted that same index, so reusing it is sound. The escapes are still turned on after the input is open and before any output is opened, so the sequence a host goes through is unchanged.

read_end changes only in where it takes the name from. It still accepts a negative index quietly, because its job is to leave an end of line in input_char even when there is no line to drain. Raising the new error there would make a flush fail where it does not fail today. Taking the name from the same record means that the file it drains cannot drift from the one that is opened and named in the error.

Callers see no difference in results. A failing initializeIO still makes the procedure fail without a rule error, and an unopened file still raises one; the outermost procedure answers 94 in both cases. What a caller can notice is the longer text. I keep the old sentence as its beginning, so code that looks for those words still finds them. A comparison against the whole text would need updating, so that is worth a search. The longest new text is under 80 characters, and if the error layer stores texts in a fixed buffer, its size still has to be checked.

I leave one thing alone on purpose. If consprout fails, the files before it are already open when the error is raised, just as they are today. Closing them at that point might collide with a caller that runs close_platform after a failed start, and it has nothing to do with what the error says.

A test should pin down both causes for at least one output, and one cause for the input. With the name missing, it should expect 94 and a text that contains the file name and "unknown name". With the name present but the open refused, it should expect the file name and the open call's name. A case where two outputs are broken at once should report the earlier of them, which fixes the order. A normal start should still answer 0.

@@ -1,6 +1,7 @@
 // Platform procedures: the engine's logical files at start and end, the
 // flush of pending input, the prompt hook and the phone placements of a
-// synthesis range.
+// synthesis range. A logical file that cannot be opened at the start is
+// named in the rule error.
 #include <cstring>
 
 #include <klatt/rule_calls.h>
@@ -13,8 +14,64 @@
 
 using namespace univ;
 
+namespace {
+
+// A logical file that init_platform opens, with the rule errors that name it. The texts are
+// literals and not composed at the raise: a rule error unwinds the stack, and a text built there
+// would go with it.
+struct PlatformFile {
+    const char *name;
+    bool input;
+    // Raised when there is no logical file of this name.
+    const char *unknown;
+    // Raised when the name is known but the open call fails.
+    const char *not_opened;
+};
+
+constexpr PlatformFile kPlatformInput = {
+    "wordsin",
+    true,
+    "a logical file of the engine cannot be opened: wordsin (unknown name)",
+    "a logical file of the engine cannot be opened: wordsin (open_input failed)",
+};
+
+// In the order in which they are opened.
+constexpr PlatformFile kPlatformOutputs[] = {
+    {
+        "sprout",
+        false,
+        "a logical file of the engine cannot be opened: sprout (unknown name)",
+        "a logical file of the engine cannot be opened: sprout (open_output failed)",
+    },
+    {
+        "errorout",
+        false,
+        "a logical file of the engine cannot be opened: errorout (unknown name)",
+        "a logical file of the engine cannot be opened: errorout (open_output failed)",
+    },
+    {
+        "consprout",
+        false,
+        "a logical file of the engine cannot be opened: consprout (unknown name)",
+        "a logical file of the engine cannot be opened: consprout (open_output failed)",
+    },
+};
+
+// Opens the file and answers its index; raises the file's own rule error when it cannot.
+int openPlatformFile(Rulix_This_Struct *self, const PlatformFile &file) {
+    int lf = vffind_lf(self, file.name);
+    // A negative index must not reach either open call.
+    if (lf < 0) rulixRaiseError(self, file.unknown);
+    // The open calls report failure with 0, unlike initializeIO, where 0 is success.
+    if ((file.input ? open_input(self, lf) : open_output(self, lf)) == 0)
+        rulixRaiseError(self, file.not_opened);
+    return lf;
+}
+
+}  // namespace
+
 // Fails only when initializeIO does; a logical file that cannot be opened raises a rule error
-// instead.
+// instead, which names the file and tells an unknown name from a failed open.
 int init_platform(Rulix_This_Struct *self) {
     return body(self, [&](rk::Proc &) {
         if (initializeIO(self) != 0) return false;
@@ -25,19 +82,10 @@
         setShort(cc, stm::char_count);
         // The count of 2 covers inp and char_count and must change together with the list.
         setNonSequential(self, &count, &inp, &cc, static_cast<VarStruct *>(nullptr));
-        auto open = [&](const char *name, bool input) {
-            int lf = vffind_lf(self, name);
-            // A negative index means the name is unknown and is caught before either open call.
-            // Those calls report failure with 0, unlike initializeIO, where 0 is success.
-            if (lf < 0 || (input ? open_input(self, lf) : open_output(self, lf)) == 0)
-                rulixRaiseError(self, "a logical file of the engine cannot be opened");
-        };
-        open("wordsin", true);
+        int wordsin = openPlatformFile(self, kPlatformInput);
         // The host escapes one byte at a time on the input link.
-        vfset_literal_escapes(self, vffind_lf(self, "wordsin"), 1);
-        open("sprout", false);
-        open("errorout", false);
-        open("consprout", false);
+        vfset_literal_escapes(self, wordsin, 1);
+        for (const PlatformFile &file : kPlatformOutputs) openPlatformFile(self, file);
         return true;
     });
 }
@@ -54,7 +102,8 @@
 int read_end(Rulix_This_Struct *self) {
     return body(self, [&](rk::Proc &) {
         RuleGlobals &g = G(self);
-        int lf = vffind_lf(self, "wordsin");
+        // An unknown name is no error here: there is then no line to drop.
+        int lf = vffind_lf(self, kPlatformInput.name);
         g.input_char.var.kind = stm::inp;
         // Only the current line: what the link still holds stays for later.
         if (lf >= 0) {
